CleanTrapezoid and CropTrapezoid paint more piecemeal than the shape requires. Along a slanted edge, every row or column gets its own fill, even when dozens of neighbours share the same extent, as they do on a slightly skewed page. CleanTrapezoid also paints the corner areas outside the bounding rectangle twice. On large scans this is needless work. Neighbouring rows or columns with the same extent should be painted together, and the areas around a normally ordered quadrilateral's bounding rectangle should not overlap. The resulting pixels must stay exactly as they are today, including for corners far outside the image.

The edge walk in PaintInsideBounds visits each row of a side edge, or each column of a top or bottom edge, and calls FillRect once per step that has something to paint. The far end e is a rounded multiple of the slope, so on a nearly straight edge it keeps the same value for many consecutive steps. Each of those steps still produces a rectangle one pixel thick. For the top and bottom edges these are columns one pixel wide, which are probably the least convenient shape for an image stored in rows.

Take a top edge from TL (0, 0) to TR (127, 4) in an image that contains it, with B.Top at 0. The slope is 4 / 128, so e is Round(k / 32) - 1. For columns 0 to 16 e is -1, which lies above B.Top, and nothing is painted. Columns 17 to 47 give 0, columns 48 to 80 give 1, columns 81 to 111 give 2 and columns 112 to 127 give 3. The present loop makes 111 FillRect calls for this edge. Grouping the equal values gives four calls that cover exactly the same pixels: rows 0 to 0, 0 to 1, 0 to 2 and 0 to 3 over those four column ranges.

The grouping is safe because the slope is constant along an edge and rounding is monotonic, so e never returns to a value that it has left. All steps with the same e are therefore neighbours, and one forward scan finds each run completely. I keep the expression for e character for character, including the long double product and the double slope. A rearranged or incremental formula could round differently near a tie and move an edge by a pixel. The price is that e is computed a second time at the start of each new run, which is small next to a fill.

I considered computing one kept span per row and filling only to its left and right. That would replace the column walks altogether, but the top and bottom edges are defined by rounding per column, so inverting them per row would need care to reproduce every tie. Merging runs gives most of the benefit on shallow edges without touching the geometry. On an edge where e moves at every step, the number of fills stays what it is today, and that is acceptable.

Blocks also need clipping. The present walk clamps From and To into the range -1 to Across, so that they fit 32 bits before FillRect clips them. TRect64 already offers exact 64-bit coordinates, ClippedTo and Narrow, so a small helper can clip a block to the image and pass on what remains. FillRect accepts corners in any order, so an inverted rectangle would be painted instead of ignored. The helper therefore has to drop a block whose Right is less than Left or whose Bottom is less than Top. Clipping cannot turn an empty block into a non-empty one, so a single test after clipping is enough, and it also replaces the comparison of e with Low and High.

CleanTrapezoid has the related waste around the bounding rectangle B. It fills whole columns to the left and right of B, and then whole rows above and below it, so the corners of that frame are painted twice. In a 200 by 100 image with B covering columns 50 to 149 and rows 20 to 79, the 100 outer columns and the 40 outer rows share 4000 pixels. If the blocks above and below B run only from column 50 to column 149, the same area is covered once.

The unusual rectangles still come out the same. If B lies wholly to the left or right of the image, one of the two column blocks covers the whole image, as it does now. If the corners are crossed so that B.Right is less than B.Left, the two column blocks overlap but together cover every column, so narrowing the row blocks loses nothing. With B.Left at the smallest 32-bit value, Box.Left - 1 is computed in 64 bits, and the resulting block is dropped after clipping.

The four fills for the corners of B inside PaintInsideBounds stay as they are. They are already single rectangles, and their conditions protect the additions and subtractions of 1 from overflow. Both signatures stay too, so the photo-to-document code that cleans the left and right halves with their black value needs no change.

A test should compare the result pixel by pixel with a plain reference that paints one row or column at a time. It should cover shallow and steep edges in both directions, slopes that hit exact ties such as column 16 or 48 in the example above, and crossed corners. It should also include bounding rectangles partly and wholly outside the image, with coordinates at the 32-bit limits. Running it on 1-bit and 24-bit images would also confirm that wider blocks store the colour just as thin ones do.

@@ -4,6 +4,7 @@
 #include "image/dibunit.h"
 #include "image/messages.h"
 #include "image/pixel_blocks.h"
+#include "image/rect_helpers.h"
 #include "image/region_ops.h"
 #include "rtl/rounding.h"
 
@@ -14,6 +15,14 @@
   return TRect{std::min(TL.X, BL.X), std::min(TL.Y, TR.Y), std::max(TR.X, BR.X), std::max(BL.Y, BR.Y)};
 }
 
+// Paints the part of Block inside the image. FillRect takes corners in any order, so a block
+// that is empty (Right < Left or Bottom < Top) is dropped here; clipping keeps it empty.
+void PaintBlock(TDIB& Img, const TRect64& Block, uint32_t Color) {
+  const TRect64 Part = Block.ClippedTo(TRect64(Img.ImageRect()));
+  if (Part.Right < Part.Left || Part.Bottom < Part.Top) return;
+  Img.FillRect(Part.Narrow(), Color);
+}
+
 // Paints the corners of B outside the quadrilateral. Every fill is clipped to the image, and
 // the walks along the edges skip the rows and columns that lie outside it.
 void PaintInsideBounds(TDIB& Img, const TRect& B, const TPoint& TL, const TPoint& TR, const TPoint& BR,
@@ -21,21 +30,27 @@
   const int64_t W = Img.Width(), H = Img.Height();
   // The edge from corner A towards Z, walked along rows (the side edges) or columns (the top
   // and bottom edges): at each step the far end e lies Round(step x slope) across from A, one
-  // pixel outwards (Side), and the span between e and B's outer bound is painted. The slope
-  // divides by the number of steps, so the edge ends one step short of Z.
+  // pixel outwards (Side), and the span between e and B's outer bound is painted. Rounding is
+  // monotonic, so the steps that share an e are neighbours, and each such run is painted as one
+  // block. The slope divides by the number of steps, so the edge ends one step short of Z.
   auto Walk = [&](bool Rows, const TPoint& A, const TPoint& Z, int Side) {
     const int64_t a0 = Rows ? A.Y : A.X, a1 = Rows ? Z.Y : Z.X;
     const int64_t c0 = Rows ? A.X : A.Y, c1 = Rows ? Z.X : Z.Y;
     if (c0 == c1) return;
     const double Slope = double(c1 - c0) / double(a1 - a0 + 1);
     const int64_t Low = Rows ? B.Left : B.Top, High = Rows ? B.Right : B.Bottom;
-    const int64_t Across = Rows ? W : H;
-    for (int64_t k = std::max<int64_t>(a0, 0); k <= std::min<int64_t>(a1, (Rows ? H : W) - 1); ++k) {
-      const int64_t e = c0 + rtl::Round((long double)(k - a0) * Slope) + Side;
-      if (Side < 0 ? e < Low : e > High) continue;
-      const int32_t From = int32_t(std::clamp<int64_t>(Side < 0 ? Low : e, -1, Across));
-      const int32_t To = int32_t(std::clamp<int64_t>(Side < 0 ? e : High, -1, Across));
-      Img.FillRect(Rows ? TRect{From, int32_t(k), To, int32_t(k)} : TRect{int32_t(k), From, int32_t(k), To}, Color);
+    const int64_t Last = std::min<int64_t>(a1, (Rows ? H : W) - 1);
+    auto FarEnd = [&](int64_t At) { return c0 + rtl::Round((long double)(At - a0) * Slope) + Side; };
+    int64_t k = std::max<int64_t>(a0, 0);
+    while (k <= Last) {
+      const int64_t First = k;
+      const int64_t e = FarEnd(First);
+      do {
+        ++k;
+      } while (k <= Last && FarEnd(k) == e);
+      // Empty, and so not painted, when e lies beyond B's outer bound.
+      const int64_t From = Side < 0 ? Low : e, To = Side < 0 ? e : High;
+      PaintBlock(Img, Rows ? TRect64{From, First, To, k - 1} : TRect64{First, From, k - 1, To}, Color);
     }
   };
   Walk(true, TL, BL, -1);
@@ -55,13 +70,13 @@
   TDIB& Img = self();
   Img.RequireImage();
   const TRect B = Bounds(TL, TR, BR, BL);
-  const int64_t W = Img.Width(), H = Img.Height();
+  const TRect64 Page(Img.ImageRect()), Box(B);
   const uint32_t Color = uint32_t(BgColor);
-  // Whole columns left and right of B, then whole rows above and below it.
-  if (B.Left > 0) Img.FillRect(TRect{0, 0, int32_t(std::min<int64_t>(B.Left - 1, W - 1)), int32_t(H - 1)}, Color);
-  if (B.Right < W - 1) Img.FillRect(TRect{int32_t(std::max<int64_t>(B.Right + 1, 0)), 0, int32_t(W - 1), int32_t(H - 1)}, Color);
-  if (B.Top > 0) Img.FillRect(TRect{0, 0, int32_t(W - 1), int32_t(std::min<int64_t>(B.Top - 1, H - 1))}, Color);
-  if (B.Bottom < H - 1) Img.FillRect(TRect{0, int32_t(std::max<int64_t>(B.Bottom + 1, 0)), int32_t(W - 1), int32_t(H - 1)}, Color);
+  // Whole columns left and right of B, then the rows above and below it between those columns.
+  PaintBlock(Img, TRect64{Page.Left, Page.Top, Box.Left - 1, Page.Bottom}, Color);
+  PaintBlock(Img, TRect64{Box.Right + 1, Page.Top, Page.Right, Page.Bottom}, Color);
+  PaintBlock(Img, TRect64{Box.Left, Page.Top, Box.Right, Box.Top - 1}, Color);
+  PaintBlock(Img, TRect64{Box.Left, Box.Bottom + 1, Box.Right, Page.Bottom}, Color);
   PaintInsideBounds(Img, B, TL, TR, BR, BL, Color);
 }
 
